The long-work tests check only a key press and a click held back for the page, and work whose total is known from the start. The window also promises to hold posted messages such as a queued task, a timer or a close, to answer what other threads send, and to show work of unknown amount without a value.

Please cover these promises, including a total that becomes known halfway, work that fails after its progress has appeared, and short work that follows it. A regression there would let the window close during a service call or leave stale progress on the taskbar.

The test frame uses `DefWindowProcW` as its window procedure, so nothing that reaches the frame leaves a trace. The page's input is the only traffic whose arrival the tests can place before or after the end of the work. Yet `BusyWindow` also promises that timers, queued tasks and a close wait in the queue until the call has returned, and a close that slips through is the worst of these.

The second gap is in the helper `work`. It computes `total` from `span` and passes that value to `reportAndServeWindow` on each pass of its loop. No test that uses it can therefore report an unknown amount, which `WorkProgress` defines as a `total` of 0. The taskbar interface has an indeterminate state for this purpose, and these tests have no way to bring it about.

The third gap is failure. `WorkTurns` promises to end the work on every way out of its scope, and an exception is the way out that a service takes when a copy or a package goes wrong. If the progress stayed after that, the taskbar button would claim work that no longer runs.

I start with the frame. It gets its own procedure, `frameProc`, which recognises four messages: a private question, a private task, `WM_CLOSE`, and `WM_TIMER` with the test's own timer identifier. Each one is stored in `frameMessages` with the same "during the work" or "after the work" suffix that the page's records carry. Any other message still goes to `DefWindowProcW`, so the `WM_NULL` questions and ordinary window management are treated as they are today.

`WM_CLOSE` shows the difference well. Under `DefWindowProcW`, a posted close destroys the frame as soon as it is dispatched, and the test has no record of when that happened. Under `frameProc`, the same message adds "close after the work" if it is dispatched once `working` is false, and "close during the work" otherwise. The procedure then returns 0, so the frame stays alive for the remaining checks and is destroyed by `~Frame`.

I could subclass the frame inside the one test that needs the records, but then the class would keep a procedure that hides messages and the test would have to restore it. Registering `frameProc` with the class is simpler. The class name is the same for each `Frame` and a repeated registration fails harmlessly, so the procedure has to be the same for the whole process anyway.

Because the records are globals, one test could see what another one left behind. The `Frame` constructor therefore clears `pageInput` and `frameMessages` before it creates any window. This also makes the page's records independent of test order, or of running the same test twice in one process.

The new test for posted messages puts a task and a close in the queue, starts a 50 ms timer, and lets another thread send the question while 1500 ms of work runs. Immediately after the work, before any pumping, `frameMessages` must hold exactly "question during the work". This one comparison states both halves of the promise: the sent message was served and the posted ones were not. The thread also has to receive 42, which proves that the frame's own procedure answered it.

After the window's queue is pumped for 200 ms, the task and the close must each have arrived once, and the timer at least once. I do not demand exactly one timer message, because how many `WM_TIMER` messages the queue yields is up to the system; `frameProc` kills the timer at the first one. I also leave the order between the timer and the posted messages open, since `BusyWindow` promises nothing about it. The sender uses a timeout of 1000 ms, so a missing answer fails the test and cannot block the `join` forever.

For unknown amounts I extend `work` with a third parameter, `totalKnownAt`, instead of writing a second loop. Until the elapsed time reaches it, the helper reports 0 as the total. It defaults to `0ms`, and since the elapsed time is never below zero, a call without the argument reports the real total from the first pass, as it does now.

Take `work(1500ms, {}, 1000ms)`. At 700 ms the present call would report 700 of 1500, because that is all it can say. With the parameter it reports 700 of 0, the unknown amount, and at 1200 ms it reports 1200 of 1500. If `totalKnownAt` equals `span`, as in `work(900ms, {}, 900ms)`, the total stays unknown throughout, because the loop leaves before it reports once the elapsed time reaches `span`.

The two matching tests look at what the recording taskbar was asked to do. With a total that stays unknown, the first call must be "state indeterminate", the last "state none", and no call may be a value, since `setValue` requires a total above 0. With a total that becomes known, there must be no value before "state normal" and at least one after it. This expects `BusyWindow` to change the state while the progress is already shown; it probably does so in `report`, since it keeps the current state in a member. I deliberately do not count repeated state calls, because that is not part of the contract.

The failure test throws from the `during` callback as soon as the taskbar has been asked for anything, which means that the progress is really showing when the exception leaves `work`. The taskbar must have begun with "state normal" and must end with "state none". The 5000 ms span is only an upper limit: if the progress never appeared, `work` would return normally and `EXPECT_THROW` would fail. The same test then runs 200 ms of work and expects an empty record, so the next work has to wait out its own half second instead of inheriting the start time or the shown state of the failed one.

Besides that, the opening comment should mention the frame's posted messages, and the includes need `<algorithm>` and `<stdexcept>` for the new checks. I also name `<cstdint>` and `<memory>` directly, since the tests use `std::uint64_t` and `std::make_unique` and should not depend on another header for them. I leave out a check of painting during the work, because what exactly `serveWindow` redraws would first have to be checked in its implementation.

@@ -1,7 +1,7 @@
 // Long work on the window's thread, in a frame with a child that stands in
 // for the page's control: the system keeps getting its answers, the taskbar
-// shows the progress, and input posted meanwhile reaches the page only after
-// the work.
+// shows the progress, and input for the page and messages posted to the frame
+// meanwhile arrive only after the work.
 
 #include "window/win32/busy_window.h"
 
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +55,42 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// What the frame received of the messages below, and whether the work was
+// running then; everything else gets the system's own treatment.
+constexpr UINT kQuestionMessage = WM_APP + 1;  // sent by another thread
+constexpr UINT kTaskMessage = WM_APP + 2;      // posted, as a queued task is
+constexpr UINT_PTR kTimerId = 1;
+constexpr LRESULT kAnswer = 42;
+std::vector<std::string> frameMessages;
+
+const char* frameMessageName(UINT message, WPARAM wParam) {
+  if (message == kQuestionMessage) return "question";
+  if (message == kTaskMessage) return "task";
+  if (message == WM_CLOSE) return "close";
+  if (message == WM_TIMER && wParam == kTimerId) return "timer";
+  return nullptr;
+}
+
+LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const char* name = frameMessageName(message, wParam);
+  if (!name) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_TIMER) KillTimer(hwnd, kTimerId);
+  frameMessages.push_back(std::string(name) + (working ? " during the work" : " after the work"));
+  // A close is only recorded: the frame lives until its test ends.
+  return message == kQuestionMessage ? kAnswer : 0;
+}
+
 struct Frame {
   Frame() {
+    pageInput.clear();  // nothing left over from the test before
+    frameMessages.clear();
     WNDCLASSW pageClass{};
     pageClass.lpfnWndProc = pageProc;
     pageClass.hInstance = GetModuleHandleW(nullptr);
     pageClass.lpszClassName = L"ZqBusyTestPage";
     RegisterClassW(&pageClass);
     WNDCLASSW frameClass{};
-    frameClass.lpfnWndProc = DefWindowProcW;
+    frameClass.lpfnWndProc = frameProc;
     frameClass.hInstance = GetModuleHandleW(nullptr);
     frameClass.lpszClassName = L"ZqBusyTestFrame";
     RegisterClassW(&frameClass);
@@ -85,8 +116,11 @@
   }
 }
 
-// Work of `span` on this thread that gives turns when a hook is installed.
-void work(std::chrono::milliseconds span, const std::function<void()>& during = {}) {
+// Work of `span` on this thread that gives turns when a hook is installed. How
+// much there is to do is known from `totalKnownAt` on; before that the total
+// is reported as 0, an unknown amount.
+void work(std::chrono::milliseconds span, const std::function<void()>& during = {},
+          std::chrono::milliseconds totalKnownAt = 0ms) {
   WorkTurns turns;
   const auto start = Clock::now();
   const std::uint64_t total = static_cast<std::uint64_t>(span.count());
@@ -94,7 +128,8 @@
     const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (done >= span) break;
     Sleep(2);  // stands in for a piece of the work; it takes no messages
-    turns.reportAndServeWindow(static_cast<std::uint64_t>(done.count()), total);
+    turns.reportAndServeWindow(static_cast<std::uint64_t>(done.count()),
+                               done < totalKnownAt ? 0 : total);
     if (during) during();
   }
 }
@@ -214,6 +249,44 @@
   EXPECT_EQ(pageInput, (std::vector<std::string>{"key after the work", "click after the work"}));
 }
 
+// Not only the user's input waits: a queued task, a timer and a close posted
+// to the frame do too, while the frame itself answers what another thread
+// sends it.
+TEST(BusyWindow, PostedMessagesWaitWhileSentOnesAreAnswered) {
+  Frame f;
+  pumpFor(100ms);
+  std::vector<std::string> taskbar;
+  BusyWindow busy(f.frame, std::make_unique<RecordingTaskbar>(taskbar));
+  LRESULT answered = 0;
+  DWORD_PTR answer = 0;
+  {
+    WorkProgressInstall install(&busy);
+    working = true;
+    EXPECT_TRUE(PostMessageW(f.frame, kTaskMessage, 0, 0));
+    EXPECT_TRUE(PostMessageW(f.frame, WM_CLOSE, 0, 0));
+    EXPECT_NE(SetTimer(f.frame, kTimerId, 50, nullptr), 0u);
+    std::thread other([&] {
+      answered =
+          SendMessageTimeoutW(f.frame, kQuestionMessage, 0, 0, SMTO_NORMAL, 1000, &answer);
+    });
+    work(1500ms);
+    working = false;
+    other.join();
+  }
+  EXPECT_NE(answered, 0);
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(kAnswer));
+  EXPECT_EQ(frameMessages, (std::vector<std::string>{"question during the work"}));
+
+  frameMessages.clear();
+  pumpFor(200ms);
+  const auto received = [](const char* what) {
+    return std::count(frameMessages.begin(), frameMessages.end(), what);
+  };
+  EXPECT_EQ(received("task after the work"), 1);
+  EXPECT_EQ(received("close after the work"), 1);
+  EXPECT_GE(received("timer after the work"), 1);
+}
+
 // Short work shows nothing; work nested in other work (a status callback's
 // own call) keeps the progress until the outermost work has ended.
 TEST(BusyWindow, ProgressShowsAfterHalfASecondAndGoesWithTheOutermostWork) {
@@ -233,5 +306,55 @@
   EXPECT_EQ(taskbar.back(), "state none");
 }
 
+bool isValue(const std::string& call) { return call.rfind("value ", 0) == 0; }
+
+// Work that cannot tell how much there is to do shows that it runs, no value.
+TEST(BusyWindow, WorkOfUnknownAmountShowsNoValue) {
+  Frame f;
+  std::vector<std::string> taskbar;
+  BusyWindow busy(f.frame, std::make_unique<RecordingTaskbar>(taskbar));
+  WorkProgressInstall install(&busy);
+  work(900ms, {}, 900ms);
+  ASSERT_FALSE(taskbar.empty());
+  EXPECT_EQ(taskbar.front(), "state indeterminate");
+  EXPECT_EQ(taskbar.back(), "state none");
+  EXPECT_TRUE(std::none_of(taskbar.begin(), taskbar.end(), isValue));
+}
+
+TEST(BusyWindow, ValuesShowOnceTheAmountIsKnown) {
+  Frame f;
+  std::vector<std::string> taskbar;
+  BusyWindow busy(f.frame, std::make_unique<RecordingTaskbar>(taskbar));
+  WorkProgressInstall install(&busy);
+  work(1500ms, {}, 1000ms);
+  ASSERT_FALSE(taskbar.empty());
+  EXPECT_EQ(taskbar.front(), "state indeterminate");
+  EXPECT_EQ(taskbar.back(), "state none");
+  const auto normal = std::find(taskbar.begin(), taskbar.end(), "state normal");
+  ASSERT_TRUE(normal != taskbar.end());
+  EXPECT_TRUE(std::none_of(taskbar.begin(), normal, isValue));
+  EXPECT_TRUE(std::any_of(normal, taskbar.end(), isValue));
+}
+
+// Work that fails takes its progress with it, and the work after it waits out
+// its own half second before it shows any.
+TEST(BusyWindow, FailedWorkClearsTheProgressAndLeavesNothingToTheNext) {
+  Frame f;
+  std::vector<std::string> taskbar;
+  BusyWindow busy(f.frame, std::make_unique<RecordingTaskbar>(taskbar));
+  WorkProgressInstall install(&busy);
+  const auto failOnceShown = [&] {
+    if (!taskbar.empty()) throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(work(5000ms, failOnceShown), std::runtime_error);
+  ASSERT_FALSE(taskbar.empty());
+  EXPECT_EQ(taskbar.front(), "state normal");
+  EXPECT_EQ(taskbar.back(), "state none");
+
+  taskbar.clear();
+  work(200ms);
+  EXPECT_TRUE(taskbar.empty()) << taskbar.front();
+}
+
 }  // namespace
 }  // namespace zq::win32
